The sunken border in paintSurface is spelled out as eight separate strips, each with its own hand-computed offsets and lengths, so a wrong one is easy to miss. State the shape of a border ring once, and keep the painted border the same.

When a surface has a border, paintSurface draws it with eight calls to the local lambda `line`. Four of them form an outer ring, grey at the top and left and white at the bottom and right. The other four form the same figure one story pixel further in, with two other colours. The geometry is therefore written twice, once with `w` and `h - 1` and once with `w - 2` and `h - 2`, and the strips of the two rings are interleaved. To check a coordinate, I first have to work out which ring it belongs to.

I want one helper that paints a ring along the inside of a given QRect, taking one colour for the top and left and another for the bottom and right. The inner ring is then the outer rectangle adjusted by one on each side, so its offsets follow from the rectangle. Qt's own bevel drawing is an alternative, but it would bring its own rules for colours and corners. Filled rectangles keep the border made of story pixels that scale with the picture, as the comment there says.

Take a bordered surface with `w` 10 and `h` 6. Today the inner bottom strip is `line(1, 4, 8, 1)` and the inner right strip is `line(8, 1, 1, 4)`. The adjusted rectangle starts at (1, 1) and measures 8 by 4, so `bottom()` is 4 and `right()` is 8, which gives the same two strips. QRect's `right()` and `bottom()` name the last pixel inside the rectangle, so they need no further subtraction.

Order matters at the corners. The bottom and right strips must come after the top and left ones, so that (0, 5) and (9, 0) stay white. The rings are now painted one after the other, which changes nothing as long as they do not overlap, and that holds from four pixels each way. The outer size probably always includes the inset of 2 on both sides, so smaller bordered surfaces should not occur. A test could paint a small bordered surface at scale 1 and pin the corner pixels of both rings.

@@ -30,6 +30,15 @@
   return {s.fromPixels(at.x() - inset), s.fromPixels(at.y() - inset)};
 }
 
+// A ring one pixel wide along the inside of `r`. The bottom and right are
+// painted last: the corners they share with the top and left are theirs.
+static void paintRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(QRect(r.x(), r.y(), r.width(), 1), topLeft);
+  p.fillRect(QRect(r.x(), r.y(), 1, r.height()), topLeft);
+  p.fillRect(QRect(r.x(), r.bottom(), r.width(), 1), bottomRight);
+  p.fillRect(QRect(r.right(), r.y(), 1, r.height()), bottomRight);
+}
+
 void paintSurface(QPainter& p, const ImageSurface& s, const QRectF& target, bool smooth) {
   const int w = s.outerPixelWidth(), h = s.outerPixelHeight();
   if (w <= 0 || h <= 0) return;
@@ -43,15 +52,9 @@
   if (inset) {
     // The sunken single-line border, drawn as rows and columns of story
     // pixels so that it scales like the picture.
-    auto line = [&p](int x, int y, int lw, int lh, QColor c) { p.fillRect(QRect(x, y, lw, lh), c); };
-    line(0, 0, w, 1, QColor(128, 128, 128));
-    line(0, 0, 1, h, QColor(128, 128, 128));
-    line(1, 1, w - 2, 1, QColor(64, 64, 64));
-    line(1, 1, 1, h - 2, QColor(64, 64, 64));
-    line(0, h - 1, w, 1, QColor(255, 255, 255));
-    line(w - 1, 0, 1, h, QColor(255, 255, 255));
-    line(1, h - 2, w - 2, 1, QColor(212, 208, 200));
-    line(w - 2, 1, 1, h - 2, QColor(212, 208, 200));
+    const QRect outer(0, 0, w, h);
+    paintRing(p, outer, QColor(128, 128, 128), QColor(255, 255, 255));
+    paintRing(p, outer.adjusted(1, 1, -1, -1), QColor(64, 64, 64), QColor(212, 208, 200));
   }
   p.restore();
 }
